A backup copy always carries the date on which it was made, although its contents are the table as it last stood before the change. Someone looking for the right version to restore sees a backup dated today and cannot tell that the records in it are months old. The backup should show the table's own modification time. If another program writes to the table while it is being copied, the backup should keep the time of the copy. A file system that refuses to set the time must not make the backup fail.

CopyTableTo creates a fresh file, writes the table's bytes into it, syncs it and renames it over bakPath. The table's permission bits are carried over through fchmod, but the modification time is not. The copy therefore has whatever time the system gave it at the last write, which is the moment the backup was made. The contents are right, but the date in a directory listing describes the copying and not the records.

An example shows the loss. A table was last changed on 3 March at 10:15, and a user opens it on 20 June and changes a record at 09:00. Under the present code the backup is dated 20 June 09:00, and the table gets practically the same date from the change that follows. The two files look equally recent, although one holds the state of March. With the table's time carried over, the backup shows 3 March 10:15 and the table shows 20 June, which is what a person restoring a file needs to know.

The state I need is mostly there already: original is filled by fstat before the first chunk is read, and it includes st_mtim. The time can be set with futimens on the open descriptor, which sys/stat.h declares next to the fstat and fchmod calls already used here. I prefer the descriptor to a call on bakPath after the rename, because then the backup never appears under its final name with the wrong date. A failure in between also cannot leave a renamed file with the time of the copy. For the access time I pass UTIME_OMIT, since the table's last reading says nothing useful about the backup.

The order within CopyTableTo matters. Any write moves the modification time, so it has to be set after the last chunk. It should also come before SyncFile, so that the new time is in place when the file is flushed; whether that sync also saves the inode times depends on how SyncFile is written, which I still have to check. The rename does not touch the modification time of the file. I set the time only when complete is true, because an incomplete copy is unlinked anyway.

The table can be shared with other programs, so it may be written to while the copy runs. Then the copy may mix older and newer chunks, and the time read at the start would claim an age that part of the contents does not have. I therefore read the table's state again after the last chunk and compare size, seconds and nanoseconds with original. If the table read 10:15 at the start and 09:00 of the present day at the end, the comparison fails and the copy keeps its own time, exactly as it does today. A write that leaves the size alone and falls within the same clock tick as the previous one would go unnoticed, which I accept for a date that is only informative.

If the first fstat fails, original stays zeroed, and the comparison with a real table practically always fails, so no invented date from 1970 is written. If futimens itself fails, for example on a file system that does not support it, I ignore the result, as the code already does with fchmod. The purpose of the backup is the data, and refusing a change or asking the user because of a date would be worse than the present behaviour.

There is one side effect to weigh. Backups may live under the temporary directory, and a cleaner that goes by modification time alone would treat a backup of an old table as an old file. The change time still reflects the actual copy, so cleaners that look at it as well are not misled. I consider the correct date worth more, because the date is what people read.

A test should give a table an old modification time with futimens, make a backup, and expect the same seconds on the backup while the bytes still match. A second backup with force, after the table's time has been set to another value, should show that newer value. No signature changes, so callers of MakeBackup need no adjustment; only the comments that describe the copy have to mention the time.

@@ -1,4 +1,5 @@
 // Backup copies: the whole table file copied once per opening, before its first change.
+// A backup is dated like the table it was taken from, so its date tells the age of its records.
 #include "table/backup.h"
 
 #include <cerrno>
@@ -25,6 +26,26 @@
   struct stat target {}, open {};
   return ::stat(path.c_str(), &target) == 0 && ::fstat(fd, &open) == 0 && target.st_dev == open.st_dev &&
          target.st_ino == open.st_ino;
+}
+
+// True when two states of one file show the same size and modification time: as far as the
+// file system tells, nobody wrote to it between them.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy the modification time of the table. `before` is the table's state
+// ahead of the copy: when another program wrote to the table meanwhile, no single time fits
+// the copied records and the copy keeps its own. It also keeps its own on a file system that
+// refuses the new one: the backup is as good without it.
+void KeepModificationTime(int table, const struct stat& before, int copy) {
+  struct stat after {};
+  if (::fstat(table, &after) != 0 || !IsUnchanged(before, after)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = after.st_mtim;
+  ::futimens(copy, times);
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
 
 // Copies the whole table file to a temporary name beside bakPath, flushes it and renames it
 // over bakPath: the previous backup stays until a complete copy replaces it, and a failed
-// copy leaves no file behind. The copy takes the table's permission bits.
+// copy leaves no file behind. The copy takes the table's permission bits and, unless the
+// table was written to during the copy, its modification time.
 bool CopyTableTo(OpenTable& table) {
   if (table.bakPath.empty() || IsSameFile(table.bakPath, table.tableFile)) return false;
   if (table.bakEnabled == 2 && table.bakPath.find("/zelt-backup-") != std::string::npos &&
@@ -79,6 +101,8 @@
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   FileHandle copy(fd);
+  // Taken before the first chunk is read; KeepModificationTime compares it with the table's
+  // state after the last one.
   struct stat original {};
   if (::fstat(table.tableFile, &original) == 0) ::fchmod(fd, original.st_mode & 07777);
   std::vector<uint8_t> chunk(kBackupChunk);
@@ -98,6 +122,9 @@
       break;
     }
   }
+  // After the last write, which would move the time again, and before the sync, so that the
+  // file is flushed and renamed with its final date.
+  if (complete) KeepModificationTime(table.tableFile, original, fd);
   complete = complete && SyncFile(fd);
   copy.reset();
   if (complete && ::rename(temporary.c_str(), table.bakPath.c_str()) == 0) return true;
